The run-sequence tests pin the failing ways out loosely. A refused index file is tried only for the uploaders' pass, and a refused bulletin only for BULLET01.ASC. A refused rank table is not tried. Several failure tests compare only the end of the console, so a lost or repeated earlier step would go unnoticed. Please cover a refusal in each of the three passes, of either bulletin and of the rank table. Also tighten what the existing failure and usage tests say about the console, the files left behind, open handles and storage. No existing check may get weaker.

The normal run is already compared as one complete string, from the clear to the final restore, together with the complete file list. The failing runs get less. The test for a refused UPLDS.BLW asks only that the log ends with the uploaders' two states, the note and the restore. The test for a refused BULLET01.ASC asks only that the text ends with the bulletin line, the note and "Done.". If a failing run lost the banner, or showed a pass twice before the failure, both checks would still hold.

The second gap is which file fails. Only the third pass is ever refused its index file, and only the ASC bulletin is ever refused. UPLDS.BLW is the richest single choice, because two index files exist by then, but it says nothing about a failure in the first pass, when there should be no index file at all. A mistake in how one particular pass reports its open failure would stay hidden.

The third gap is storage. The normal run makes two reservations, described there as working storage and rank table, and only the first is ever refused. The second refusal is the more interesting one, because by then the console has been coloured and the control file has been announced, so there is more to put back.

Most of this can be pinned without new knowledge of the program, since a run cannot know in advance that a later open will be refused. Up to the point of failure its console must equal that of the normal run. The expected text of a failing pass is therefore a prefix of kPasses, followed by the note and the restore, and I can compare the whole log for equality.

I cut that prefix out of kPasses instead of spelling it out for each pass. The cut falls just before the carriage return that introduces "(Writing Index)" for the pass in question. Writing three long literals would be the obvious alternative, but they would repeat the user counts and the padded labels, and a change to the ranking console would then have to be made in several places.

Take DNLDS.BLW as an example. The present lines never refuse it. With the new table, the expected log holds the finished callers line with 2 users processed, then "Processing Downloaders  (Reading)", a carriage return and "Processing Downloaders  (Sorting)". The note "DNLDS.BLW: refused by the test." and the restore follow. The files left are BRIMLOW.CTL, CALLS.BLW and USERS.BBS.

For UPLDS.BLW the cut gives exactly the ending that the present check demands, with everything before it added. The separate questions about CALLS.BLW, DNLDS.BLW and BULLET01.ASC turn into one comparison of the complete file list, which answers all three and also catches a stray file. So the case that exists today becomes stricter and loses nothing.

The index cases need several values each, so they get a small struct with a PrintTo, in the way InformationRun is already done. The fixture derives from RunSequence as well as from WithParamInterface, which keeps the prepared board from SetUp. A loop inside one test would be shorter, but faults and files would carry over from one pass to the next unless the host were rebuilt each time, and the name of a failing test would not tell which pass broke.

For the bulletins the file extension is enough as a parameter. The refused name and the surviving name both follow from it. I compare console.text here, as the present test does, and check the restore through the restored counter, which must be 1. That counter matters because Console promises that restore is called once on every way out. Where the whole log is compared, the single marker in it already says the same.

With ANS refused, I expect "Open error on BULLET01.ANS." on standard output, a note with that name after the dots, and BULLET01.ASC written. This rests on both bulletins being treated alike. The ASC case suggests that strongly, since the run goes on there and still writes the other file, but the ANS case is probably the first one to confirm it and has to be run.

The rank table test is deliberately more careful. I do not know the wording of its message, nor whether the sizing line comes before the reservation, so I pin neither. I expect status 1, one injected fault, some error text, a log that starts with the opening and the reading line, no "Processing" anywhere, one restore, no open handle and only the two files the board started with. Guessing the message from the working storage text would be an assumption dressed up as a check.

Two smaller tests gain cheap but useful facts. The usage screen should make exactly one reservation, because a refused working storage ends a run before anything is shown, while no ranking follows the usage screen. It should also leave the file list alone. When USERS.BBS cannot be measured, the log can be compared whole as opening, reading line and restore, and the handle must be closed again.

For the missing control file I keep the check of the ending and add one of the beginning: the opening followed by "Switching Control File to MISSING.CTL.". The usage test already shows that line for X.CTL in the same place. I leave the join between the two parts open, because nothing I rely on states that the lines follow each other directly. One reservation and an unchanged file list complete that case, so a run that created MISSING.CTL would fail here.

The clear, the two colours and the banner are now needed in many places, so they move into one constant, kOpening, which the normal and usage tests use too. It is built from kBanner, an inline variable defined earlier through the included header, so the initialization order is safe. No production code has to change. What remains is to run the whole suite and look first at the cases that rest on symmetry, namely the first two passes and the ANS bulletin.

@@ -33,12 +33,14 @@
 
 const std::string kPasses = rankingConsole(3, "without", 1, 2, 1, 1);
 
+// How the console log of every run begins that gets its working storage.
+const std::string kOpening = "<clear><colour 14>" + kBanner + "<colour 11>";
+
 TEST_F(RunSequence, NormalRunShowsEveryStepInOrderAndCleansUp) {
   EXPECT_EQ(fake.run({}), 0);
   EXPECT_EQ(fake.output.text, "");
   EXPECT_EQ(fake.console.log,
-            "<clear><colour 14>" + kBanner + "<colour 11>" +
-                readingLine("BRIMLOW.CTL") + kPasses +
+            kOpening + readingLine("BRIMLOW.CTL") + kPasses +
                 "Building Bulletin Files...Done.\r\n<restore>");
   // The complete list is compared, so an index file (.BLW) left behind would fail here.
   EXPECT_EQ(fake.files.paths(),
@@ -56,6 +58,19 @@
   EXPECT_EQ(fake.console.log, "<restore>");
   EXPECT_EQ(fake.files.paths(),
             (std::vector<std::string>{"BRIMLOW.CTL", "USERS.BBS"}));
+}
+
+TEST_F(RunSequence, RankTableRefusedEndsBeforeTheFirstPass) {
+  fake.memory.failCall = 2;
+  EXPECT_EQ(fake.run({}), 1);
+  EXPECT_EQ(fake.memory.faultsInjected, 1);
+  EXPECT_NE(fake.output.text, "") << "the refusal is reported";
+  EXPECT_TRUE(fake.console.log.starts_with(kOpening + readingLine("BRIMLOW.CTL")));
+  EXPECT_EQ(fake.console.log.find("Processing"), std::string::npos);
+  EXPECT_EQ(fake.console.restored, 1);
+  EXPECT_EQ(fake.files.paths(),
+            (std::vector<std::string>{"BRIMLOW.CTL", "USERS.BBS"}));
+  EXPECT_EQ(fake.files.openHandles(), 0);
 }
 
 TEST_F(RunSequence, UsageScreenIsLightGreenAfterTheBanner) {
@@ -63,9 +78,11 @@
   // control file is read.
   EXPECT_EQ(fake.run({"-F", "x.ctl", "-?"}), 0);
   EXPECT_EQ(fake.console.log,
-            "<clear><colour 14>" + kBanner + "<colour 11>" +
-                "\r\nSwitching Control File to X.CTL." + "<colour 10>" +
+            kOpening + "\r\nSwitching Control File to X.CTL." + "<colour 10>" +
                 kUsageScreen + "<restore>");
+  EXPECT_EQ(fake.memory.calls, 1) << "working storage only";
+  EXPECT_EQ(fake.files.paths(),
+            (std::vector<std::string>{"BRIMLOW.CTL", "USERS.BBS"}));
   EXPECT_EQ(fake.output.text, "");
 }
 
@@ -107,44 +124,86 @@
     Arguments, RunInformation, ::testing::ValuesIn(kInformationRuns),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(RunSequence, ABulletinOpenErrorStandsAfterTheDotsAndTheRunGoesOnToFail) {
-  fake.files.faults("BULLET01.ASC").refuseOpen = true;
+// The parameter is the extension of the bulletin that is refused; the other
+// bulletin is written all the same.
+class RunBulletinFailure : public RunSequence,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RunBulletinFailure, StandsAfterTheDotsAndTheRunGoesOnToFail) {
+  const std::string refused = "BULLET01." + GetParam();
+  const std::string written =
+      GetParam() == "ASC" ? "BULLET01.ANS" : "BULLET01.ASC";
+  fake.files.faults(refused).refuseOpen = true;
   EXPECT_EQ(fake.run({}), 1) << "the night's event sees the bulletin missing";
   // Proves that the planted fault was really met and the failure has no other cause.
   EXPECT_GE(fake.files.faultsInjected(), 1);
-  EXPECT_EQ(fake.output.text, "Open error on BULLET01.ASC.\n");
-  EXPECT_TRUE(fake.console.text.ends_with(
-      "Building Bulletin Files..." +
-      openFailureNote("BULLET01.ASC", "refused by the test") + "Done.\r\n"));
-  EXPECT_TRUE(fake.files.exists("BULLET01.ANS"));
+  EXPECT_EQ(fake.output.text, "Open error on " + refused + ".\n");
+  EXPECT_EQ(fake.console.text,
+            kBanner + readingLine("BRIMLOW.CTL") + kPasses +
+                "Building Bulletin Files..." +
+                openFailureNote(refused, "refused by the test") + "Done.\r\n");
+  EXPECT_EQ(fake.console.restored, 1);
   // Index files are removed here although the status is 1, unlike after a failed index file.
-  EXPECT_FALSE(fake.files.exists("CALLS.BLW"));
-}
-
-TEST_F(RunSequence, AnErrorRestoresTheConsoleAndKeepsTheIndexFiles) {
-  // Uploaders are the third pass, so the index files of the two earlier passes already exist when
-  // this one fails.
-  fake.files.faults("UPLDS.BLW").refuseOpen = true;
+  EXPECT_EQ(fake.files.paths(),
+            (std::vector<std::string>{"BRIMLOW.CTL", written, "USERS.BBS"}));
+  EXPECT_EQ(fake.files.openHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bulletins, RunBulletinFailure, ::testing::Values("ASC", "ANS"),
+    [](const auto& param) { return param.param; });
+
+// A pass that is refused its index file. The index files of the passes
+// before it already exist then, and stay.
+struct IndexFailure {
+  const char* name;  // the last part of the test's name, as in InformationRun
+  const char* refused;
+  const char* label;  // the pass on the console, with its padding
+  std::vector<std::string> left;  // every file there after the run
+};
+
+void PrintTo(const IndexFailure& c, std::ostream* os) { *os << c.name; }
+
+const IndexFailure kIndexFailures[] = {
+    {"Callers", "CALLS.BLW", "Processing Callers      ",
+     {"BRIMLOW.CTL", "USERS.BBS"}},
+    {"Downloaders", "DNLDS.BLW", "Processing Downloaders  ",
+     {"BRIMLOW.CTL", "CALLS.BLW", "USERS.BBS"}},
+    {"Uploaders", "UPLDS.BLW", "Processing Uploaders    ",
+     {"BRIMLOW.CTL", "CALLS.BLW", "DNLDS.BLW", "USERS.BBS"}},
+};
+
+class RunIndexFailure : public RunSequence,
+                        public ::testing::WithParamInterface<IndexFailure> {};
+
+TEST_P(RunIndexFailure, RestoresTheConsoleAndKeepsTheEarlierIndexFiles) {
+  const std::string refused = GetParam().refused;
+  // The passes as a normal run shows them, up to the state that this one never reaches.
+  const std::string shown = kPasses.substr(
+      0, kPasses.find("\r" + std::string(GetParam().label) + "(Writing Index)"));
+  fake.files.faults(refused).refuseOpen = true;
   EXPECT_EQ(fake.run({}), 1);
   EXPECT_GE(fake.files.faultsInjected(), 1);
-  EXPECT_EQ(fake.output.text, "Open failure on UPLDS.BLW.\n");
-  EXPECT_TRUE(fake.console.log.ends_with(
-      std::string("Processing Uploaders    (Reading)") +
-      "\rProcessing Uploaders    (Sorting)" +
-      openFailureNote("UPLDS.BLW", "refused by the test") + "<restore>"));
-  EXPECT_TRUE(fake.files.exists("CALLS.BLW"));
-  EXPECT_TRUE(fake.files.exists("DNLDS.BLW"));
-  EXPECT_FALSE(fake.files.exists("BULLET01.ASC"));
+  EXPECT_EQ(fake.output.text, "Open failure on " + refused + ".\n");
+  EXPECT_EQ(fake.console.log,
+            kOpening + readingLine("BRIMLOW.CTL") + shown +
+                openFailureNote(refused, "refused by the test") + "<restore>");
+  EXPECT_EQ(fake.files.paths(), GetParam().left);
   EXPECT_EQ(fake.files.openHandles(), 0) << "closed on the way out";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, RunIndexFailure, ::testing::ValuesIn(kIndexFailures),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RunSequence, UserFileThatCannotBeMeasuredIsAReadError) {
   fake.files.faults("USERS.BBS").failLength = true;
   EXPECT_EQ(fake.run({}), 1);
   EXPECT_GE(fake.files.faultsInjected(), 1);
   EXPECT_EQ(fake.output.text, "Read Error on USERS.BBS.\n");
-  EXPECT_TRUE(fake.console.log.ends_with(readingLine("BRIMLOW.CTL") + "<restore>"))
+  EXPECT_EQ(fake.console.log, kOpening + readingLine("BRIMLOW.CTL") + "<restore>")
       << "no sizing line without a size";
+  EXPECT_EQ(fake.files.openHandles(), 0);
   EXPECT_EQ(fake.files.paths(),
             (std::vector<std::string>{"BRIMLOW.CTL", "USERS.BBS"}));
 }
@@ -156,6 +215,11 @@
   EXPECT_EQ(fake.run({"-F", "MISSING.CTL"}), 1);
   EXPECT_EQ(fake.output.text, "Error Opening Control File - MISSING.CTL.\n");
   EXPECT_EQ(fake.files.faultsInjected(), 0) << "the user file was not read";
+  EXPECT_EQ(fake.memory.calls, 1) << "no rank table without a user file";
+  EXPECT_EQ(fake.files.paths(),
+            (std::vector<std::string>{"BRIMLOW.CTL", "USERS.BBS"}));
+  EXPECT_TRUE(fake.console.log.starts_with(
+      kOpening + "\r\nSwitching Control File to MISSING.CTL."));
   EXPECT_TRUE(fake.console.log.ends_with(readingLine("MISSING.CTL") +
                                          openFailureNote("MISSING.CTL", "no such file") +
                                          "<restore>"));
